The ShownPicture tests check that setting the same value again paints nothing, but not the opposite case, where the screen's picture is no longer known. Please cover a forgotten picture, including after palette, style, font and enabled-state changes: the next telegram must paint the whole control, once. Also cover pictures of equal size but different formats. A mistake here would leave stale pixels on screen.

The class promises two things that pull against each other. Inside a telegram it marks only the pixels that differ from the screen, and when the screen's picture is not known it marks the whole control. The present checks cover the first half: a telegram that sets Qt::red and 50 again leaves the paint count unchanged. The second half, which forget and noteChange exist for, has no check here. If noteChange ignored a font change, a telegram could compare against a picture that no longer counts and skip a paint that is needed.

The comparison has a similar gap. The last ChangedRect check passes a 20 by 12 image against a 20 by 10 one, so it covers different sizes, but the header says that different formats also differ everywhere. A white Format_RGB32 image converted to Format_ARGB32 is a good input, because its size and its pixel values stay the same. A comparison that looked only at pixels would return an empty rectangle, while the documented answer is QRect(0, 0, 20, 10), which is a.rect().

For the forgotten picture I want a telegram that sets the value the control already has, because then no pixel moves and any paint must come from the forgetting. A small lambda clears lastPainted, runs such a telegram, settles, and returns the bounding rectangle of what was painted. With a known picture it gives QRect(). After forget it must give the rectangle of the whole band, which is QRect(0, 0, 40, 100) for the geometry I set. Clearing lastPainted first matters, since otherwise the region of an earlier whole paint could pass for a new one.

I pass plain QEvent objects to noteChange instead of calling setEnabled or setFont on the band. Those setters make QWidget schedule a repaint of its own, so the whole control would be painted even if noteChange did nothing, and the test would prove little. With a bare event the only route to a whole paint is the one under test. The kinds are those the header names besides resizing: palette, style, font and enabled state. Resizing is not a kind to pass here, but the direct call to forget covers what a control would do for it.

Each case has to run the same telegram twice. The first run shows that the whole control is painted, and the second must paint nothing, which shows that the paint made the picture known again. Without the second run, a class that stopped remembering pictures once one had been forgotten would pass, and the saving inside telegrams would be lost unnoticed. I print the event type as a number when a check in the loop fails, so the offending kind can be identified, and I finish with ScreenShowsAWholeNewPicture to confirm that the screen is right after all these paints. Only the tests need to change, because the expected results come from behaviour the class already documents.

@@ -62,6 +62,8 @@
         EXPECT_EQ(ShownPicture::ChangedRect(a, b), c.expected) << c.changed.size();
     }
     EXPECT_EQ(ShownPicture::ChangedRect(a, QImage(20, 12, QImage::Format_RGB32)), QRect(0, 0, 20, 12));
+    // The same white pixels in another format cannot be compared: they differ everywhere.
+    EXPECT_EQ(ShownPicture::ChangedRect(a, a.convertToFormat(QImage::Format_ARGB32)), a.rect());
 }
 
 // A picture drawn at the end of a telegram whose paint has not come yet must not be put on the
@@ -99,3 +101,40 @@
     testsupport::Settle();
     EXPECT_EQ(band->paints, paints);
 }
+
+// Once the screen's picture is not known, the next telegram paints the whole control even when
+// its value is the same; that paint makes the picture known again.
+TEST(ShownPicture, AForgottenPictureIsPaintedWholeOnce) {
+    QWidget form;
+    form.resize(60, 120);
+    auto* band = new Band(&form);
+    band->setGeometry(5, 5, 40, 100);
+    testsupport::ShowAndSettle(form);
+
+    // What a telegram paints that sets the value the control already has.
+    const auto paintedBySameValue = [band] {
+        band->lastPainted = QRegion();
+        {
+            DisplayUpdate telegram;
+            band->set(Qt::blue, 10);
+        }
+        testsupport::Settle();
+        return band->lastPainted.boundingRect();
+    };
+    EXPECT_EQ(paintedBySameValue(), QRect());
+
+    band->shown.forget();
+    EXPECT_EQ(paintedBySameValue(), band->rect());
+    EXPECT_EQ(paintedBySameValue(), QRect());
+
+    // Bare events: the setters would make QWidget repaint the control by itself.
+    const QEvent::Type kinds[] = {QEvent::PaletteChange, QEvent::StyleChange, QEvent::FontChange,
+                                  QEvent::EnabledChange};
+    for (const QEvent::Type kind : kinds) {
+        const QEvent change(kind);
+        band->shown.noteChange(&change);
+        EXPECT_EQ(paintedBySameValue(), band->rect()) << int(kind);
+        EXPECT_EQ(paintedBySameValue(), QRect()) << int(kind);
+    }
+    EXPECT_TRUE(testsupport::ScreenShowsAWholeNewPicture(form));
+}
